The reused-volume test proves that the "已覆寫" badge appears for a deleted file whose space was partly taken. Nothing checks the opposite case: a badge painted on an untouched deleted file's row, or a restore summary that mentions overwriting when only that file was restored, would go unnoticed. Please cover this. When the list is searched for a deleted file nothing took, the badge must match what the listed rows say about reuse. Restoring that file alone must count one success and say nothing about reused space. A false warning would make users give up on files that are intact.

The header comment states what this file covers: a partly reused file gets the "已覆寫" badge, its details say how much, and the restore's summary counts it among the overwritten files. An untouched deleted file comes back whole. The untouched file is therefore checked for its contents and, through `detail_reused` being empty, for its details. Its row is not checked for the badge, and the summary of a restore that holds only this file is not described at all.

The badge check has a clear cause for that gap. It starts with `badge` as false, walks the item tree from `contentItem()` and sets the flag when it meets a visible item named `reused_badge`. It then expects true, so it can only fail when the badge is missing. If the row markup lost its condition and painted the badge on every row, `badge` would still become true and the test would pass.

The same search is needed in a second place, so I move it out of the test body into `shows_reused_badge`. The function returns true for a visible `reused_badge` item and otherwise asks `std::any_of` over `childItems()`, calling itself for each child. The existing expectation keeps its meaning and its failure message. The recursion also stops at the first badge found, whereas the lambda went on through the rest of the tree. Copying the lambda into the second scenario would work too, but two copies of a tree walk could drift apart.

I put the untouched case in its own test rather than extending the existing one. The summary belongs to one restore, and a second restore in the same window would start with the earlier selection and with files already in the destination folder. A fresh window and a fresh scan avoid both. The price is repeating the volume, hook and scan setup, which I accept because it keeps each scenario readable by itself. The skip condition is repeated as well, since the volume cannot be made without root, FUSE, mkntfs and ntfs-3g.

The file is picked from the scan: the first listed deleted entry under `Old\` with `reused_percent` equal to 0. The list is then searched for its name so that its row is painted. I don't want to assume that the search leaves exactly one row, because another file's name might contain the same text. The test therefore notes whether any listed row has `reused` above 0 and expects `shows_reused_badge` to give the same answer. If the only row has `reused` 0, the expected value is false, and a badge painted without its condition makes the function return true and fails the test. If a partly reused file also matches, the badge is rightly expected. An empty list is refused first, since the comparison would otherwise hold without testing anything.

For the summary, take a desktop that always adds its sentence about reused space, even with a count of 0. The header comment describes only a restore in which one file was overwritten, and there the sentence belongs. With the untouched file restored alone, the text should begin with "成功 1 · 部分 0 · 失敗 0 · 跳過 0" and should not contain "重新使用". The always-added sentence breaks the second condition, and a file wrongly counted as partial breaks the first.

I check the beginning of the summary and the absence of that phrase instead of comparing the whole string. The point here is that no overwriting is claimed, and an unrelated extra line would not be a fault of this kind. Both expectations print the summary when they fail, so the wrong wording is visible at once. The file's contents are already compared by `sha256_of` in the existing scenario, so I don't repeat that.

What has to be pinned down is thus the negative side of the badge and of the summary. The badge being hidden at 0 percent is probably a plain condition on the row's `reused` value, as the role exists for the row to read. The header comment also needs to mention the second scenario, because it serves as the description of the whole file.

@@ -1,7 +1,8 @@
 // Deleted files whose clusters a later file took, on an ntfs-3g volume made for it
 // (tests/fixtures/make_reused_ntfs.py): after a quick scan through the window, the row of a file whose space
 // was reused in part carries the "已覆寫" badge, its details say how much, and the restore's summary counts
-// it among the files another file overwrote, while a deleted file nothing took comes back whole.
+// it among the files another file overwrote, while a deleted file nothing took comes back whole. The row of
+// such a file carries no badge, and the summary of its restore alone says nothing of overwriting.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -18,6 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `item` or anything below it is a visible "已覆寫" badge. Rows are items of the list, not children
+// of the window's objects: this walks the item tree.
+bool shows_reused_badge(const QQuickItem* item) {
+  if (item->objectName() == "reused_badge" && item->isVisible()) return true;
+  const auto children = item->childItems();
+  return std::any_of(children.begin(), children.end(), shows_reused_badge);
+}
 
 TEST_F(DemoDesktop, SpaceALaterFileTookShowsInTheRowTheDetailsAndTheRestoreSummary) {
   const auto volume = velmora::test::reused_clusters_volume();
@@ -56,14 +65,7 @@
   auto* details = h->window()->findChild<QQuickItem*>("detail_reused");
   ASSERT_TRUE(details);
   EXPECT_TRUE(details->isVisible());
-  // Rows are items of the list, not children of the window's objects: walk the item tree.
-  bool badge = false;
-  std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
-    if (item->objectName() == "reused_badge" && item->isVisible()) badge = true;
-    for (QQuickItem* child : item->childItems()) walk(child);
-  };
-  walk(h->window()->contentItem());
-  EXPECT_TRUE(badge) << "no row shows the 已覆寫 badge";
+  EXPECT_TRUE(shows_reused_badge(h->window()->contentItem())) << "no row shows the 已覆寫 badge";
   h->window()->grabWindow().save(QString::fromStdString(screenshot_path("reused-results.png").string()));
   h->raise("show_file_details", static_cast<int>(none->id));
   EXPECT_EQ(h->text("detail_reused"), "");
@@ -84,5 +86,44 @@
   h->window()->grabWindow().save(QString::fromStdString(screenshot_path("reused-restored.png").string()));
 }
 
+TEST_F(DemoDesktop, AFileNothingTookShowsNoBadgeAndItsRestoreSaysNothingOfOverwriting) {
+  const auto volume = velmora::test::reused_clusters_volume();
+  if (!volume) GTEST_SKIP() << "the reused volume needs root, FUSE, mkntfs and ntfs-3g";
+  use_volume_image(*volume / "reused.img", "Reused Disk");
+  DesktopHooks hooks;
+  hooks.pick_folder = [](QQuickWindow*, std::function<void(std::optional<std::string>)> done) {
+    done("E:\\Reused");
+  };
+  auto h = start(false, hooks);
+  scan(*h, "volume:C:", 0);
+
+  std::optional<FileEntry> none;
+  for (const QVariantMap& r : h->rows("file_rows")) {
+    const auto e = h->desktop().file_model().file_entry(static_cast<uint64_t>(r.value("id").toInt()));
+    ASSERT_TRUE(e);
+    if (!none && e->deleted && e->path.rfind("Old\\", 0) == 0 && e->reused_percent == 0) none = e;
+  }
+  ASSERT_TRUE(none) << "the volume shows no deleted file left untouched";
+
+  // Should the search leave a reused file beside it, the badge is that one's.
+  h->set("search_text", QString::fromStdString(none->name));
+  h->raise("apply_filters");
+  ASSERT_TRUE(h->wait_view());
+  h->pump(100);
+  const auto shown = h->rows("file_rows");
+  ASSERT_FALSE(shown.empty());
+  const bool reused = std::any_of(shown.begin(), shown.end(),
+                                  [](const QVariantMap& r) { return r.value("reused").toInt() > 0; });
+  EXPECT_EQ(shows_reused_badge(h->window()->contentItem()), reused) << none->path;
+
+  h->raise("toggle_file", static_cast<int>(none->id));
+  h->raise("choose_destination");
+  h->raise("start_restore");
+  ASSERT_TRUE(h->wait_restore_end());
+  const std::string summary = h->text("restore_summary");
+  EXPECT_EQ(summary.rfind("成功 1 · 部分 0 · 失敗 0 · 跳過 0", 0), 0u) << summary;
+  EXPECT_EQ(summary.find("重新使用"), std::string::npos) << summary;
+}
+
 }  // namespace
 }  // namespace velmora::desktop::test
